The tests for rewriting record files make a save fail in just one way, by running into the file size limit, and among the record functions they try that only with SetHeaderValue. Replacing or deleting a record whose save fails is untested, as are failures while creating, flushing, closing or renaming the temporary file. These saves hold users' data, so the promise that the old file survives should be pinned down for header changes, replacements and deletions at those steps. Also cover a retry after the failure, a failure after the rename, and deletion from a missing file.

The existing failure test sets a FileSizeLimit of original.size() + 4 and expects SetHeaderValue to return false. It then gives ReplaceFileAtomically 10000 bytes under the same limit, expects another failure, and expects a non-empty error. After the limit is lifted, it checks that the file still holds its original bytes and that the directory has one entry. That is a sound test, but a size limit can only make the write itself fail.

Saving a record file involves more than writing. The header of the platform layer names six steps for ReplaceFileAtomically: creating the temporary file, writing, syncing, closing, renaming and syncing the directory. A mistake in the cleanup after a failed close or rename would go unnoticed today, because the size limit stops the save earlier. The likely symptoms of such a mistake are a stray temporary file or a success reported for data that was never saved.

The second gap is which functions are tried. ReplaceRecordByKey and DeleteRecordByKey return an optional that is documented to be empty on a read or write failure. The present check for that uses a missing file, and only with ReplaceRecordByKey. If either function ignored the result of its save and returned a line number anyway, no test would fail.

The size limit cannot simply be extended to deletion as it stands. The original file in that test is 36 bytes long, so the limit is 40. Setting SORTINGS_COUNT to 1234567890 needs 45 bytes and fails, as intended. Deleting the record with CODE 1 would leave the 24 bytes of the header line, which fit under the limit, so the deletion would succeed. A lower limit would make it fail, but again only at the write.

The platform header already offers the right tool: SetReplaceFaultHook. The hook is asked before each system call of ReplaceFileAtomically, and a non-zero answer makes that call fail with that error number. I use it through a small guard class, ReplaceFault, which installs the hook in its constructor and restores normal operation in its destructor. This follows the shape of FileSizeLimit, and it matters because the hook is global: one left behind would make later tests fail for no visible reason.

I choose EIO as the injected error. It is a plausible answer from any of these calls, and it does not invite special handling in the way EINTR might invite a retry or EXDEV a fallback to copying. The guard compares the step it is asked about with the one it was given and returns 0 for the others, so each case fails at exactly one kind of call.

I keep the real size limit alongside the hook. The hook simulates a failure, whereas the limit makes the kernel refuse the bytes, so the two prove different things. ReplaceRecordByKey can join the limited block cheaply: a replacement for CODE 1 whose FILTER_NAME is 100 characters long brings the file to 153 bytes, well over 40. The expected result is an empty optional, and the checks after the block then cover this call as well.

For the injected failures I describe each rewriting call as a small table entry holding a name, the call itself and the bytes expected when it succeeds. The three entries are SetHeaderValue, ReplaceRecordByKey and DeleteRecordByKey. A second table lists the five steps up to and including the rename. Two nested loops give fifteen combinations, each with its own temporary directory, so that no case inherits files from another. SCOPED_TRACE puts the call and the step into the message, without which a failure inside the loops would be hard to place.

Parameterised tests would be the other obvious form. I prefer the loops because the file is written with plain TEST cases, and because testing here already means the project's own helper namespace, as the using declarations for ReadBytes and WriteBytes show. Mixing in the parameter classes of the test library would need global qualification and more scaffolding than two loops.

The cases share one sample file with a header and the records One, Two and Three, which is exactly what the replace-and-delete test builds locally. I move it to a constant, kThreeFilters, so that both tests start from the same bytes. The content stays character for character the same, including the marker byte after the header token, so the existing expectations in that test keep their meaning.

Take deletion of the record named Two with the rename failing. Today nothing exercises that combination. With the new cases, the call must return an empty optional, the file must still equal kThreeFilters, and the directory must hold one entry. Then the guard goes away and the same call runs again. Now it must succeed and leave the header with FILTERS_COUNT still 3, then One with CODE 1 and Three renumbered to CODE 2. The second run shows that a failed save does not prevent the next one.

The directory sync needs separate treatment, because it comes after the rename. By then the new file is already in place, so expecting the old bytes would be wrong. The case for this step expects the rewritten bytes and a single directory entry. I do not check the return value there: the header says that a failure leaves the target untouched, which cannot hold once the rename is done, and a test should not settle that question by accident. A comment in the test says so.

The check for the file's bytes and the lone directory entry is now needed in several places, so I put it into a helper, ExpectOnlyFile, and let the existing failure test use it too. Both of its original checks survive inside the helper with the same comparisons. The remaining gap is a deletion from a missing file, which gets one line beside the matching check for replacement, since the same empty result is documented for a read failure.

I leave AppendRecordLine out of the tables. The record file header says that every change other than an append rewrites the file atomically, so an append makes no such promise and probably never reaches the hook. The new code needs cerrno for EIO and functional for the stored calls, and nothing outside the tests has to change. The expectations rest on documented behaviour, so if one of them fails, the first place to look is the handling of that step in the save.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "platform/file_system.h"
 #include "store/record_file.h"
@@ -16,6 +18,11 @@
 using testing::WriteBytes;
 
 const std::string kMarker(1, kSettingsMarker);
+
+// A definition file with a header and three records.
+const std::string kThreeFilters =
+    " +:FILTERS_COUNT:3:+\xA7\r\n+:CODE:1:+ +:FILTER_NAME:One:+\r\n"
+    "+:CODE:2:+ +:FILTER_NAME:Two:+\r\n+:CODE:3:+ +:FILTER_NAME:Three:+\r\n";
 
 TEST(RecordLine, ReadsValuesByKeyWhereverTheyStand) {
     const std::string line = "+:A:x:+ +:B::+ +:C:y:+ +:AB:long:+";
@@ -134,10 +141,7 @@
 TEST(RecordFileWriting, ReplaceAndDeleteByKey) {
     testing::TempDir temp;
     const std::string path = temp.File("filters.qvx");
-    const std::string original =
-        " +:FILTERS_COUNT:3:+\xA7\r\n+:CODE:1:+ +:FILTER_NAME:One:+\r\n"
-        "+:CODE:2:+ +:FILTER_NAME:Two:+\r\n+:CODE:3:+ +:FILTER_NAME:Three:+\r\n";
-    WriteBytes(path, original);
+    WriteBytes(path, kThreeFilters);
 
     EXPECT_EQ(ReplaceRecordByKey(path, "FILTER_NAME", "+:CODE:2:+ +:FILTER_NAME:TWO:+ +:X:y:+"), 3);
     EXPECT_EQ(GetHeaderValue(path, "FILTERS_COUNT"), "3");
@@ -158,6 +162,7 @@
               "+:CODE:2:+ +:FILTER_NAME:Three:+\r\n");
 
     EXPECT_FALSE(ReplaceRecordByKey(temp.File("missing.qvx"), "CODE", "+:CODE:1:+").has_value());
+    EXPECT_FALSE(DeleteRecordByKey(temp.File("missing.qvx"), "CODE", "+:CODE:1:+").has_value());
 }
 
 // Lowers the largest file this process may write, so that a write fails half way.
@@ -180,6 +185,66 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Makes one step of every atomic rewrite fail for as long as the object lives.
+class ReplaceFault {
+public:
+    explicit ReplaceFault(platform::ReplaceStep failing) {
+        platform::SetReplaceFaultHook(
+            [failing](platform::ReplaceStep step) { return step == failing ? EIO : 0; });
+    }
+    ~ReplaceFault() { platform::SetReplaceFaultHook({}); }
+    ReplaceFault(const ReplaceFault&) = delete;
+    ReplaceFault& operator=(const ReplaceFault&) = delete;
+};
+
+struct StepCase {
+    platform::ReplaceStep step;
+    const char* name;
+};
+
+// The steps whose failure must leave the old file in place.
+constexpr StepCase kStepsUpToRename[] = {
+    {platform::ReplaceStep::CreateTemporary, "CreateTemporary"},
+    {platform::ReplaceStep::Write, "Write"},
+    {platform::ReplaceStep::Sync, "Sync"},
+    {platform::ReplaceStep::Close, "Close"},
+    {platform::ReplaceStep::Rename, "Rename"},
+};
+
+// A call that rewrites kThreeFilters, and the bytes it leaves when it succeeds.
+struct Rewrite {
+    const char* name;
+    std::function<bool(const std::string& path)> run;
+    std::string rewritten;
+};
+
+const std::vector<Rewrite> kRewrites = {
+    {"SetHeaderValue",
+     [](const std::string& path) { return SetHeaderValue(path, "FILTERS_COUNT", "4"); },
+     " +:FILTERS_COUNT:4:+\xA7\r\n+:CODE:1:+ +:FILTER_NAME:One:+\r\n"
+     "+:CODE:2:+ +:FILTER_NAME:Two:+\r\n+:CODE:3:+ +:FILTER_NAME:Three:+\r\n"},
+    {"ReplaceRecordByKey",
+     [](const std::string& path) {
+         return ReplaceRecordByKey(path, "FILTER_NAME", "+:CODE:2:+ +:FILTER_NAME:TWO:+")
+             .has_value();
+     },
+     " +:FILTERS_COUNT:3:+\xA7\r\n+:CODE:1:+ +:FILTER_NAME:One:+\r\n"
+     "+:CODE:2:+ +:FILTER_NAME:TWO:+\r\n+:CODE:3:+ +:FILTER_NAME:Three:+\r\n"},
+    {"DeleteRecordByKey",
+     [](const std::string& path) {
+         return DeleteRecordByKey(path, "FILTER_NAME", "+:FILTER_NAME:Two:+").has_value();
+     },
+     " +:FILTERS_COUNT:3:+\xA7\r\n+:CODE:1:+ +:FILTER_NAME:One:+\r\n"
+     "+:CODE:2:+ +:FILTER_NAME:Three:+\r\n"},
+};
+
+// The file at path holds bytes, and no temporary file is left beside it.
+void ExpectOnlyFile(const testing::TempDir& temp, const std::string& path,
+                    const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(platform::ListDirectory(temp.path()).size(), 1u);
+}
+
 TEST(RecordFileWriting, AFailedRewriteLeavesTheOldFileAndSaysSo) {
     testing::TempDir temp;
     const std::string path = temp.File("sortings.qvx");
@@ -188,13 +253,45 @@
     {
         FileSizeLimit limit(original.size() + 4);
         EXPECT_FALSE(SetHeaderValue(path, "SORTINGS_COUNT", "1234567890"));
+        const std::string longRecord = "+:CODE:1:+ +:FILTER_NAME:" + std::string(100, 'x') + ":+";
+        EXPECT_FALSE(ReplaceRecordByKey(path, "CODE", longRecord).has_value());
         std::string error;
         EXPECT_FALSE(platform::ReplaceFileAtomically(path, std::string(10000, 'x'), &error));
         EXPECT_NE(error, "");
     }
-    EXPECT_EQ(ReadBytes(path), original);
-    // No temporary file is left beside it.
-    EXPECT_EQ(platform::ListDirectory(temp.path()).size(), 1u);
+    ExpectOnlyFile(temp, path, original);
+}
+
+TEST(RecordFileWriting, AFaultUpToTheRenameLeavesTheOldFileAndARetrySucceeds) {
+    for (const Rewrite& rewrite : kRewrites) {
+        for (const StepCase& failing : kStepsUpToRename) {
+            SCOPED_TRACE(std::string(rewrite.name) + " failing at " + failing.name);
+            testing::TempDir temp;
+            const std::string path = temp.File("filters.qvx");
+            WriteBytes(path, kThreeFilters);
+            {
+                ReplaceFault fault(failing.step);
+                EXPECT_FALSE(rewrite.run(path));
+            }
+            ExpectOnlyFile(temp, path, kThreeFilters);
+
+            EXPECT_TRUE(rewrite.run(path));
+            ExpectOnlyFile(temp, path, rewrite.rewritten);
+        }
+    }
+}
+
+TEST(RecordFileWriting, AFaultAfterTheRenameLeavesTheNewFile) {
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        testing::TempDir temp;
+        const std::string path = temp.File("filters.qvx");
+        WriteBytes(path, kThreeFilters);
+        ReplaceFault fault(platform::ReplaceStep::SyncDirectory);
+        // The new file is already in place; the result is not pinned down here.
+        rewrite.run(path);
+        ExpectOnlyFile(temp, path, rewrite.rewritten);
+    }
 }
 
 }  // namespace
